The threaded search test claims that a stop requested inside a best update ends the run, but it passes even when that stop has no effect. The run reaches its own 30 s limit, the last word arrives, and the wait is satisfied. The test should fail when a stop requested early in the run is ignored. The timed-run test has a similar weakness: it says its words come from the nesting thread, yet it would accept them all from the test's own thread. It should reject that too, so that both tests guard the behaviour they describe.

The stop test sets `stop_at_update` to 5, installs the fast run clock and starts a run of 120 s on that clock, which is 30 s of machine time. It then asserts `words.wait_for(8)` with the message that the stop inside word 6 ended a 30 s run. The assertion does not measure what the message says.

`wait_for` in `CallbackWords` waits up to 120 s of machine time for a word. That is four times the length of the whole run. Word 8 is the last word of a run however the run ends, so it arrives inside the wait whether the stop worked or the run used up its time. The assertion only proves that the run ended at some point.

Take a run whose fifth best update comes 2,000 ms after the start. If `stop_nesting` returns `QRV_OK` but nothing acts on it, word 8 comes at about 30,000 ms. Under the present lines the wait succeeds, the first word is 0, the last is 8, and `best_updates` is at least 5 because the updates simply went on. Every check passes although the stop did nothing.

The remaining checks do not help either. The `EXPECT_EQ` on `stop_nesting()` sees the return value alone, and the contract of that operation is that `QRV_OK` means the stop was requested, not that the run has ended. The end is announced by word 8, so the useful quantity is the time between the request and that word.

I therefore take two time stamps. Word 6 stores `os_milliseconds()` in `stop_asked_at` just before it calls `stop_nesting`, and `notify<8>` stores the same clock in `run_ended_at`. Both use the machine's clock rather than the run clock, because `fast_run_clock` is itself computed from `os_milliseconds()` and the bound is easier to reason about in real time.

The order inside `notify` matters. The stamp is written before `words.note(word)`, so a test that has been woken by word 8 always finds the stamp in place. The test also joins the nesting thread before it reads the values, but I do not want the stamp to depend on that. Both variables are atomic, like the counters beside them, since the nesting thread writes them and the test thread reads them.

The bound is a third of the run, 10,000 ms. With the example above, an ignored stop gives 30,000 minus 2,000, so 28,000 ms, and the new check fails. A stop that works and brings word 8 at 2,050 ms gives 50 ms and passes. Ten seconds is generous on purpose, because these tests share a machine with other work and the placement threads first have to leave their loops.

The bound has one limit that I accept. If the machine is so slow that the fifth update only comes at 25,000 ms, an ignored stop ends the run 5,000 ms later and still passes. Measuring from the start of the run instead would close that window, but it would fail a correct engine whenever the five updates themselves are slow. A check that never blames a slow machine for a late update seems the better choice here.

Two other approaches suggest themselves. Making the run longer than the wait would turn the existing assertion into a real one, but a failure would then cost the full two minutes and leave a run going when the test returns. The run's seconds probably also shape the phases of the search, so I prefer to leave the run as it is. Shortening the wait would mean changing a helper that other tests probably share.

The length of the run is now used twice, once for the start and once for the bound, so I give it a name, `stopped_run_ms`, and derive the bound from it. The factor of the fast clock becomes `run_clock_speed` for the same reason. The start then receives 30,000 times 4 divided by 1,000, which is exactly 120.0, so the run itself does not change. The comment on the clock no longer repeats the number that now stands in the constant below it.

The timed-run test has a related flaw. It compares each sender with `senders[0]` and reports the word as being on the nesting thread, but equal senders only show that a single thread sent everything. If the engine ran the whole search on the caller's thread and sent every word from there, the comparison would hold for all of them. The stop test already excludes this with an `EXPECT_NE` against the test's own thread id, while the timed-run test does not.

Both tests need the same two groups of checks, so I put them into fixture functions instead of copying the missing line. One covers the senders, including the comparison with the test's own thread. The other covers best updates that never overlap and lengths that never grow. The sender check also asserts that there are words at all and that both lists have the same size, because an empty list would otherwise pass without comparing anything. The sender check takes its own copies of the words and senders after the run has been joined.

No existing check becomes weaker. The stop test keeps its conditions on the first word, the last word and the five updates, and the timed-run test keeps its exact order of words and its need for at least one update. The wait for word 8 stays an assertion, but its message now states what it really shows. `SetUp` puts both stamps back to -1, so a stop from an earlier test cannot be mistaken for one in the current run.

The sentinel is checked explicitly. If the fifth update never comes, `stop_asked_at` is still -1, and subtracting it would give a meaningless time, so an assertion comes first. What the tests should pin down is then plain: the stop was requested, word 8 followed well before the run's own limit could explain it, and the words came from a thread other than the caller's. To confirm that the new check works, it is worth disabling the `stop_nesting` call locally while keeping its time stamp, and seeing the test fail.

@@ -29,11 +29,18 @@
 std::atomic<int> overlapping{0};
 std::atomic<int> best_updates{0};
 std::atomic<int> stop_at_update{0};
+// When the stop inside word 6 was asked for and when word 8 came, in the machine's milliseconds;
+// -1 until then.
+std::atomic<int64_t> stop_asked_at{-1};
+std::atomic<int64_t> run_ended_at{-1};
 std::mutex lengths_lock;
 std::vector<int32_t> lengths;
 
 template <int word> void notify()
 {
+    // Before the word is noted: a test that has waited for word 8 finds its time.
+    if (word == 8)
+        run_ended_at = os_milliseconds();
     words.note(word);
 }
 void word2(void *)
@@ -50,18 +57,26 @@
         lengths.push_back(((best_result_t *)best)->head.length);
     }
     if (++best_updates == stop_at_update.load()) {
+        stop_asked_at = os_milliseconds();
         EXPECT_EQ(stop_nesting(), QRV_OK);
     }
     in_best_update.fetch_sub(1);
 }
 
-// A run clock four times as fast as the machine's: the search's steps, each of a minimum time,
+// A run clock several times as fast as the machine's: the search's steps, each of a minimum time,
 // follow each other sooner.
+const int64_t run_clock_speed = 4;
 int64_t fast_run_clock()
 {
     static const int64_t start = os_milliseconds();
-    return start + (os_milliseconds() - start) * 4;
-}
+    return start + (os_milliseconds() - start) * run_clock_speed;
+}
+
+// The run that a stop is to end, in the machine's milliseconds, and the time its last word may
+// take after the stop: generous for a busy machine, yet far less than an early stop leaves of
+// the run.
+const int64_t stopped_run_ms = 30000;
+const int64_t stop_to_last_word_ms = stopped_run_ms / 3;
 
 // Layouts of one grid placement (which the live best result leaves out), never longer than the
 // one before on any thread: a micrometre shorter every hundred layouts. They begin shorter than
@@ -99,6 +114,8 @@
         overlapping = 0;
         layouts_made = 0;
         stop_at_update = 0;
+        stop_asked_at = -1;
+        run_ended_at = -1;
         ASSERT_EQ(set_callbacks((qrv_callback_word_t)notify<0>, (qrv_callback_word_t)notify<1>,
                                 (qrv_callback_word_t)word2, (qrv_callback_word_t)notify<3>,
                                 (qrv_callback_word_t)notify<4>, (qrv_callback_word_t)notify<5>,
@@ -119,6 +136,26 @@
             sched_setaffinity(0, sizeof(saved), &saved);
     }
     static void import_one_piece() { import_square_piece(10000); }
+    // Every word of the ended run came from one thread, and that is not the test's own.
+    static void expect_words_from_the_nesting_thread()
+    {
+        std::vector<int> seen = words.seen();
+        std::vector<std::thread::id> senders = words.senders();
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(senders.size(), seen.size());
+        for (size_t i = 0; i < seen.size(); i++) {
+            EXPECT_EQ(senders[i], senders[0]) << "word " << seen[i] << " on the nesting thread";
+            EXPECT_NE(senders[i], std::this_thread::get_id())
+                << "word " << seen[i] << " on the test's own thread";
+        }
+    }
+    // The best updates of the ended run: never two at once, no length above the one before.
+    static void expect_orderly_best_updates()
+    {
+        EXPECT_EQ(overlapping.load(), 0) << "word 6 never runs twice at once";
+        for (size_t i = 1; i < lengths.size(); i++)
+            EXPECT_LE(lengths[i], lengths[i - 1]) << "update " << i;
+    }
     cpu_set_t saved;
     bool restore = false;
     bool attached = false;
@@ -131,24 +168,28 @@
         GTEST_SKIP() << "needs two processors";
     stop_at_update = 5;
     run_clock_set_hook(fast_run_clock);
-    // 120 s of the fast clock: 30 s of the machine's.
-    ASSERT_EQ(start_nesting_timed(2, 120.0), QRV_OK);
-    ASSERT_TRUE(words.wait_for(8)) << "the stop inside word 6 ended a 30 s run";
+    // The limit is in seconds of the fast clock.
+    const double limit = (double)(stopped_run_ms * run_clock_speed) / 1000.0;
+    ASSERT_EQ(start_nesting_timed(2, limit), QRV_OK);
+    ASSERT_TRUE(words.wait_for(8)) << "the run sent its last word";
     manager_join_nesting(engine_context.manager);
 
     std::vector<int> seen = words.seen();
-    std::vector<std::thread::id> senders = words.senders();
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 8);
     EXPECT_GE(best_updates.load(), 5);
-    EXPECT_EQ(overlapping.load(), 0) << "word 6 never runs twice at once";
-    for (size_t i = 0; i < seen.size(); i++) {
-        EXPECT_EQ(senders[i], senders[0]) << "word " << seen[i] << " on the nesting thread";
-        EXPECT_NE(senders[i], std::this_thread::get_id());
-    }
-    for (size_t i = 1; i < lengths.size(); i++)
-        EXPECT_LE(lengths[i], lengths[i - 1]) << "update " << i;
+    expect_words_from_the_nesting_thread();
+    expect_orderly_best_updates();
+
+    // The wait above is longer than the whole run, so word 8 alone does not show that the stop
+    // ended it: the time between the two does.
+    const int64_t asked = stop_asked_at.load();
+    const int64_t ended = run_ended_at.load();
+    ASSERT_GE(asked, 0) << "the fifth best update asked for the stop";
+    ASSERT_GE(ended, asked) << "word 8 came after the stop";
+    EXPECT_LT(ended - asked, stop_to_last_word_ms)
+        << "the stop inside word 6 ended the run, not the run's own limit";
 }
 
 TEST_F(SearchThreads, ATimedRunSendsItsWordsInOrderEachOnce)
@@ -166,12 +207,8 @@
     }
     EXPECT_EQ(once, (std::vector<int>{0, 1, 3, 4, 5, 7, 8}));
     EXPECT_GE(best_updates.load(), 1);
-    EXPECT_EQ(overlapping.load(), 0);
-    std::vector<std::thread::id> senders = words.senders();
-    for (size_t i = 0; i < seen.size(); i++)
-        EXPECT_EQ(senders[i], senders[0]) << "word " << seen[i] << " on the nesting thread";
-    for (size_t i = 1; i < lengths.size(); i++)
-        EXPECT_LE(lengths[i], lengths[i - 1]) << "update " << i;
+    expect_words_from_the_nesting_thread();
+    expect_orderly_best_updates();
 }
 
 } // namespace
